The MCI tests leave gaps where a fault in the shell or the player model could pass unseen. No load line with a single option has its whole record checked, so an option that disturbs another field would go unnoticed. Sent handles only ever use the low byte, and /ITRUE is never run. Loads that the model refuses are not shown to leave its lists empty, and of the answers that have a message, only -236 is tied to its text by number. Please cover these cases, and keep every existing check as strict as it is now.

The tests mostly drive the shell against the model, and that is right for behaviour such as playing and deleting. It is weaker for two other questions: which bytes a command line turns into, and which text an answer turns into. For those, the model is only a detour, because its state decides which answers can occur at all. The gaps in the task nearly all sit in these two areas.

For loads, the check just above the new load test looks only at the `type` of a decoded record. If the midi option also changed the loop count or the insert position, that check would still pass. What I want is one option per line, with the complete record compared. An option that writes to the wrong field, or to a second field as well, then fails under its own name.

I compare encoded bytes and not decoded fields. `DecodeMciLoad` yields the named fields of `MciLoadRecord`, so a stray byte between those fields would be lost in decoding. The new test builds the expected record from a default `MciLoadRecord`, sets the path `A.MP3`, and sets the one field that the case names. It then encodes this record and compares it with what reached the transport. The struct's defaults thereby become the expected defaults of the shell, and the first case, which has no option at all, checks them directly.

Take the line with `+LOCK` and `a.mp3`. The expected record has `kMciFlagLock`, which is 0x10, in `flags`. It keeps type 4, position `kMciPlayTail`, one loop and both gaps at zero. With `/L3` instead, `flags` is 0 and `loops` is 3. Since neighbouring cases expect different bytes, a line that sent nothing would be compared with the record of the previous case and fail, so the test cannot pass on stale data.

The table holds a pointer to member beside each option, because all six scalar fields of the record are `uint16_t`. The alternative is a separate block of assertions per option, which is longer and makes it easy to forget the fields that should not change. I restrict the table to option words whose meaning the tests already establish. A spelling such as a playlist tail position probably works too, but the default case already covers that value, so I need not rely on it.

These loads should not run on the model. Thirteen loads in one test would fill its lists, and `kMciErrNoResource` suggests that a player can run out of room, so a later case could fail for a reason unrelated to its option. The transport double can answer from a script when its `model` pointer is null. `AnswerWithoutMessage` already uses this by clearing `t_.model` and setting `t_.reply`. I put those two assignments into a fixture helper, `AnswerFromScript`, and the new tests that need scripted answers call it.

That helper needs a real fixture class, whereas `MediaShell` is now only an alias of `ShellOnModel`. A derived class with protected helpers keeps the name, so the existing `TEST_F` lines stay as they are. Adding the helpers to the shared fixture would be wrong, since they speak only of media records and of this kind of scripting. Free functions would have to take the transport and the device as arguments, which gains nothing here.

Handles are the next gap. The play line in the stop test sends handle 2, and its record begins with 2 and 0. A shell that dropped the high byte of a handle would produce the same record. With 0x0102, the two bytes differ and neither is zero, so both truncation and a swap become visible. I use this handle for `/CDELETE` and `/CUNLOCK`, where it travels in the parameter at offset 12, and then for `/CPLAY`.

For the play record, the expected bytes with `/ITRUE` are 2, 1, 1, 0, 0, 0, and with `/IFALSE` they are 2, 1, 0, 0, 0, 0. The first pair is the handle in little-endian order, the second pair is the play-at-once word, and the last is zero. Checking the two forms side by side shows that the option changes that one word and nothing else. Before the play lines, the test also checks that no data phase was written, because deleting and unlocking carry only a parameter.

The refused loads need a little restructuring. At present they come at the end of `PlayerRefusals`, after a load, an unlock and a delete, and they repeat the same `EncodeMciLoad` call and cast three times. Only the return values are checked: -240, -235 and -234. A model that appended the unit first and validated it afterwards would return the same numbers and still hold a broken unit.

I therefore give the direct loads a test of their own that starts from an empty player. After the three refusals it runs `MCI /CENUM` and expects the output of an empty player. Had I appended the enumeration to `PlayerRefusals`, the result would also have depended on the delete before it, and a failure would not say which step was at fault. The three numbers stay as literals, so the test still pins the values themselves and does not follow a constant if that constant changes.

The empty enumeration text is now needed in two tests, so it becomes the constant `kEmptyLists`, and `PlayStateEnumAndStop` uses the same constant for its first enumeration. The text is unchanged, including the heading and both blank lines. `SendLoad` takes over the encoding and the cast, and its comment keeps the point that these records bypass the shell's own argument checks.

Last come the messages. The script now gives -239 and 3, which print nothing, and -236, which prints its text. The texts for a bad unit, a busy device and an idle device are checked elsewhere only through states of the model. If the model and the shell both used the wrong number, those checks would still agree with each other. The new test feeds -236, -233, -223 and -222 to `MCI /CNEXT` and expects the matching text and the result -1. For -223, for example, that is the busy message.

I use a single command there because the question is how a number maps to a text, and running it through every command would repeat the same lookup. The -236 check moves into this table with its command, result and text intact, while the silent answers stay in `AnswerWithoutMessage`. I leave out the other error codes in the record header, since no check establishes what the shell prints for them and I would be guessing at texts.

@@ -7,7 +7,23 @@
 
 namespace {
 
-using MediaShell = ShellOnModel;
+// What MCI /CENUM prints when the player holds nothing.
+constexpr char kEmptyLists[] = "    句柄    流类型 流状态(锁定)  标题\n    total unitlist=0\n\n"
+                               "    total playlist=0\n\n";
+
+class MediaShell : public ShellOnModel {
+ protected:
+  // From now on the script gives this answer to every request, and the model sees none.
+  void AnswerFromScript(int32_t value) {
+    t_.model = nullptr;
+    t_.reply = {0, value};
+  }
+  // Sends a load record past the shell's own argument checks; the device's answer.
+  int SendLoad(const MciLoadRecord& r) {
+    auto raw = EncodeMciLoad(r);
+    return dev_.MciSendCommand(0, kMciLoad, reinterpret_cast<uintptr_t>(raw.data()));
+  }
+};
 
 // Three loads are checked through the record the shell last wrote to the transport: the first byte
 // for byte, the second field by field after DecodeMciLoad, and the third only for its stream type.
@@ -43,6 +59,39 @@
   EXPECT_EQ(DecodeMciLoad(t_.writes.back()).type, 3);
 }
 
+// One option per line: it sets the field it names, and all other bytes of the record keep their
+// defaults. The script answers, so no line depends on the units loaded before it.
+TEST_F(MediaShell, LoadOptionsOneByOne) {
+  AnswerFromScript(1);
+  const struct {
+    const char* option;
+    uint16_t MciLoadRecord::*field;
+    uint16_t value;
+  } cases[] = {
+      {"", &MciLoadRecord::flags, 0},
+      {"+ASAP", &MciLoadRecord::flags, kMciFlagAsap},
+      {"+LOCK", &MciLoadRecord::flags, kMciFlagLock},
+      {"+LYRIC", &MciLoadRecord::flags, kMciFlagLyric},
+      {"+ENDLOOP", &MciLoadRecord::flags, kMciFlagEndLoop},
+      {"/TWAVE", &MciLoadRecord::type, 1},
+      {"/TMIDI", &MciLoadRecord::type, 3},
+      {"/PMCI_PLAYHEAD", &MciLoadRecord::position, kMciPlayHead},
+      {"/PMCI_UNITHEAD", &MciLoadRecord::position, kMciUnitHead},
+      {"/PMCI_UNITTAIL", &MciLoadRecord::position, kMciUnitTail},
+      {"/L3", &MciLoadRecord::loops, 3},
+      {"/M20", &MciLoadRecord::loopGap, 20},
+      {"/N40", &MciLoadRecord::endGap, 40},
+  };
+  for (const auto& c : cases) {
+    MciLoadRecord want;
+    memcpy(want.path.data(), "A.MP3", 5);
+    want.*c.field = c.value;
+    auto raw = EncodeMciLoad(want);
+    EXPECT_EQ(Run(std::string("MCI /CLOAD ") + c.option + " a.mp3"), 1) << c.option;
+    EXPECT_EQ(t_.writes.back(), std::vector<uint8_t>(raw.begin(), raw.end())) << c.option;
+  }
+}
+
 // Each malformed line returns -2 before anything is sent, so no block reaches the transport.
 TEST_F(MediaShell, ArgumentErrorsSendNothing) {
   t_.Clear();
@@ -74,10 +123,24 @@
   EXPECT_EQ(Take(), "无效MCI流单元或位置\n");
 }
 
+// Both bytes of a handle arrive: in the parameter of the commands without data, and at the start of
+// the play record, whose second word is 1 for /ITRUE and 0 for /IFALSE.
+TEST_F(MediaShell, TwoByteHandles) {
+  AnswerFromScript(1);
+  for (const char* line : {"MCI /CDELETE 0x0102", "MCI /CUNLOCK 0x0102"}) {
+    EXPECT_EQ(Run(line), 1) << line;
+    EXPECT_EQ(t_.LastBlock().Param32(12), 0x0102u) << line;
+  }
+  EXPECT_TRUE(t_.writes.empty());
+  EXPECT_EQ(Run("MCI /CPLAY /ITRUE 0x0102"), 1);
+  EXPECT_EQ(t_.writes.back(), (std::vector<uint8_t>{2, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(Run("MCI /CPLAY /IFALSE 0x0102"), 1);
+  EXPECT_EQ(t_.writes.back(), (std::vector<uint8_t>{2, 1, 0, 0, 0, 0}));
+}
+
 TEST_F(MediaShell, PlayStateEnumAndStop) {
   EXPECT_EQ(Run("MCI /CENUM"), 1);
-  EXPECT_EQ(Take(), "    句柄    流类型 流状态(锁定)  标题\n    total unitlist=0\n\n"
-                    "    total playlist=0\n\n");
+  EXPECT_EQ(Take(), kEmptyLists);
   EXPECT_EQ(Run("MCI /CSTATE"), 1);
   EXPECT_EQ(Take(), "  MCI设备处于停止状态\n");
   ASSERT_EQ(Run("MCI /CLOAD /Tmp3 \\a.mp3"), 1);
@@ -119,30 +182,30 @@
   EXPECT_EQ(Take(), "MCI设备忙，不能执行指定的命令\n");
   EXPECT_EQ(Run("MCI /CUNLOCK 1"), 1);
   EXPECT_EQ(Run("MCI /CDELETE 1"), 1);
-  // A stream type without a decoder and flags the player does not know.
+}
+
+// SendLoad skips the shell's own argument checks, so each refusal here comes from the model itself.
+// A refused load leaves nothing in either list.
+TEST_F(MediaShell, RefusedLoadsLeaveNoUnit) {
   MciLoadRecord r;
-  r.type = 7;
+  r.type = 7;  // a stream type without a decoder
   r.path[0] = 'A';
-  auto raw = EncodeMciLoad(r);
-  // Calling MciSendCommand directly skips the shell's own argument checks, so each refusal here
-  // comes from the model itself.
-  EXPECT_EQ(dev_.MciSendCommand(0, kMciLoad, reinterpret_cast<uintptr_t>(raw.data())), -240);
+  EXPECT_EQ(SendLoad(r), -240);
   r.type = 4;
-  r.flags = 0x01;
-  raw = EncodeMciLoad(r);
-  EXPECT_EQ(dev_.MciSendCommand(0, kMciLoad, reinterpret_cast<uintptr_t>(raw.data())), -235);
+  r.flags = 0x01;  // a flag the player does not know
+  EXPECT_EQ(SendLoad(r), -235);
   r.flags = 0;
   r.path.fill('A');  // no terminator
-  raw = EncodeMciLoad(r);
-  EXPECT_EQ(dev_.MciSendCommand(0, kMciLoad, reinterpret_cast<uintptr_t>(raw.data())), -234);
+  EXPECT_EQ(SendLoad(r), -234);
+  EXPECT_EQ(Run("MCI /CENUM"), 1);
+  EXPECT_EQ(Take(), kEmptyLists);
 }
 
 // An answer outside the message table prints nothing.
 TEST_F(MediaShell, AnswerWithoutMessage) {
   // With the model cleared, the commands get t_.reply as their answer, so the shell's message
   // lookup sees values the model would not send.
-  t_.model = nullptr;
-  t_.reply = {0, -239};
+  AnswerFromScript(-239);
   EXPECT_EQ(Run("MCI /CSTOP"), -1);
   EXPECT_EQ(Run("MCI /CLOAD a.mp3"), -1);
   EXPECT_EQ(Take(), "");
@@ -150,10 +213,22 @@
   t_.reply = {0, 3};
   EXPECT_EQ(Run("MCI /CSTATE"), -1);
   EXPECT_EQ(Take(), "");
-  // -236 is one of the answers with a message, as the printed text shows.
-  t_.reply = {0, -236};
-  EXPECT_EQ(Run("MCI /CNEXT"), -1);
-  EXPECT_EQ(Take(), "无效MCI流命令\n");
+}
+
+// Answers with a message, given by the script to one command: the number alone picks the text.
+TEST_F(MediaShell, AnswersWithMessages) {
+  const struct {
+    int32_t value;
+    const char* text;
+  } answers[] = {{-236, "无效MCI流命令\n"},
+                 {-233, "无效MCI流单元或位置\n"},
+                 {-223, "MCI设备忙，不能执行指定的命令\n"},
+                 {-222, "MCI设备处于空闲或停止状态\n"}};
+  for (const auto& a : answers) {
+    AnswerFromScript(a.value);
+    EXPECT_EQ(Run("MCI /CNEXT"), -1) << a.value;
+    EXPECT_EQ(Take(), a.text) << a.value;
+  }
 }
 
 }  // namespace
